The calculator tests enter each key sequence twice, once wholly typed and once wholly clicked. Someone at the real window does both in one calculation, typing digits and clicking operators or the reverse, and no sequence covers that. The sequences should also run with key events and button clicks taking turns, starting with either one. Add rows where the mix matters: operators chained without precedence, numbers of two digits, and Shift+8, which has no button. When a sequence fails, the output should say which way of entering it failed, because one row now stands for several runs.

The helper `press` takes a `bool click` that holds for the whole string. With `false`, every character becomes a `QKeyEvent`. With `true`, every character that has a button becomes a mouse click. `sequences` loops over these two values, so a row such as "5/0=" is entered wholly by keys and then wholly by clicks. The only exceptions are s, e and n, which have no button and are sent as key events even when clicking.

The gap is the handover between the two kinds of input. The title has to come out the same whether a digit arrives as a key event and the operator after it as a click, or the other way round. `Tform_Calc` holds a single `CalcEngine`, so both routes probably end in the same state, and I expect mixed input to give the results that the separate passes give. The tests do not pin that down today. A later change that gave one route some state of its own could pass both present loops and still break ordinary use.

A third boolean value does not exist, and a second flag beside `click` would make calls hard to read. Instead I let the caller pass a short pattern, `by`, with one letter per key: k for a key event and m for a mouse click. The pattern starts over when it runs out, so "k" means all typed, "m" means all clicked, and "km" and "mk" alternate from either side. This matches the way `keys` already spells its input with one character per key. The default is "k", so a call with two arguments still sends key events only.

Take "6+4/2=". The present loop could send six key events or six clicks and nothing in between. With "km", the 6, 4 and 2 are typed while the +, / and = are clicked, and with "mk" the roles swap. The engine has no precedence and each operator applies the one before it, so the title must be 5: 6+4 makes 10, and 10/2 makes 5. With precedence the answer would be 8, so the row also tells those two behaviours apart.

"12+34=" covers a different handover. Under "km", the 1 is typed and the 2 clicked, so a single number is built by both routes. The + is then typed, the 3 clicked, the 4 typed and the = clicked. The title must be 46. If an entry started afresh whenever the kind of input changed, this row would catch it, whereas the "6+4/2=" row has operands of one digit and would not.

Shift+8 needs some care, because it has no button. The condition `click && !k.button.isEmpty()` already falls through to the key event, and I keep it, so s is a key event under any pattern. In "s+2=" the position of s still uses up one letter of the pattern. Under "mk", s is therefore sent as a key event, + is typed, 2 is clicked and = is typed. The result is 8+2, so the title must be 10. The comment about "both passes" has to change, since there are now more than two.

With four runs per row, a failed `QCOMPARE` would name the row but not the run. Splitting every row into four data rows would solve that, but it would quadruple the table for the sake of a message. I prefer a scope guard at the top of the loop body that checks `QTest::currentTestFailed()` and prints the pattern with `qWarning`. `QCOMPARE` leaves the function when it fails, and a guard still runs on that path. On success it prints nothing. `qScopeGuard` comes from Qt's own core library, and I include its header explicitly.

Each run keeps its own `Tform_Calc` and its own reset of `s_notices`, so no run inherits a pending operator or a notice count from the one before. The checks on visibility, title and notices stay as they are and now apply to all four runs. That also means the division by zero in "5/0=" must be announced exactly once when the = is clicked after a typed 0, as well as when it is typed after a clicked 0.

@@ -14,6 +14,7 @@
 #include "testenv.h"
 
 #include <QAction>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QToolButton>
 #include <QtTest>
@@ -26,8 +27,10 @@
 static QPoint stored() { return {Setting.Window_Calc_Window_Left, Setting.Window_Calc_Window_Top}; }
 static void store(QPoint p) { Setting.Window_Calc_Window_Left = p.x(), Setting.Window_Calc_Window_Top = p.y(); }
 
-// One character per key (A: Backspace, s: Shift+8 as X11 reports it, e: Escape, n: End); click uses the button if any.
-static void press(QWidget *calc, const QString &keys, bool click = false)
+// One character per key (A: Backspace, s: Shift+8 as X11 reports it, e: Escape, n: End). by says how
+// each key in turn is given: k as a key event, m as a mouse click on its button if it has one. It
+// starts over when it runs out, so "km" alternates, beginning with a key event.
+static void press(QWidget *calc, const QString &keys, const QString &by = "k")
 {
     // scanCode is the native code sent with the event; button is the suffix of the spbtn_ tool
     // button's name, empty when no button does the same.
@@ -38,12 +41,14 @@
         {'A', {Qt::Key_Backspace, {}, 0, "Ac"}}, {'s', {Qt::Key_Asterisk, Qt::ShiftModifier, 17, ""}},
         {'e', {Qt::Key_Escape, {}, 9, ""}}, {'n', {Qt::Key_End, {}, 115, ""}},
     };
-    for (const QChar c : keys) {
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QChar c = keys.at(i);
+        const bool click = by.at(i % by.size()) == QChar('m');
         // A digit maps to Qt::Key_0 plus its value and to the button named after it; a character
         // missing from the map gives a Key with key 0 and no button.
         const Key k = c.isDigit() ? Key{Qt::Key_0 + c.digitValue(), {}, 0, c} : map.value(c);
         // Keys without a button are sent as key events even when clicking, so s, e and n act the
-        // same in both passes.
+        // same whatever by says; they still use up their letter of it.
         if (click && !k.button.isEmpty()) {
             QTest::mouseClick(calc->findChild<QToolButton *>("spbtn_" + k.button), Qt::LeftButton);
             continue;
@@ -88,19 +93,31 @@
         QTest::newRow("a digit after = starts afresh") << "1+2=4+1=" << "5" << 0;
         QTest::newRow("5/0= tells once and shows 5") << "5/0=" << "5" << 1;
         QTest::newRow("Shift+8 types 8") << "s" << "8" << 0;
+        // Alternating types the digits and clicks the operators here, or the other way round.
+        QTest::newRow("no precedence") << "6+4/2=" << "5" << 0;
+        // Alternating builds each number from one typed and one clicked digit.
+        QTest::newRow("two-digit operands") << "12+34=" << "46" << 0;
+        // Shift+8 has no button: always a key event, also right before a click.
+        QTest::newRow("Shift+8 starts a sum") << "s+2=" << "10" << 0;
     }
 
-    void sequences() // typed, then clicked
+    void sequences() // typed, clicked, then the two in turn
     {
         QFETCH(QString, keys);
         QFETCH(QString, title);
         QFETCH(int, notices);
-        // Each row runs twice, typed and then clicked, each time with a fresh window and counter.
-        for (const bool click : {false, true}) {
+        // Each row runs four times, each time with a fresh window and counter: typed, clicked, and
+        // alternating from either side, so digits and operators change hands in both directions.
+        for (const char *by : {"k", "m", "km", "mk"}) {
+            // A failed check leaves the function at once; the guard still names the pass.
+            const auto namePass = qScopeGuard([by] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed with the keys given as \"%s\" (k: key event, m: mouse click)", by);
+            });
             s_notices = 0;
             Tform_Calc calc;
             QVERIFY(calc.isVisible()); // shown at start by default
-            press(&calc, keys, click);
+            press(&calc, keys, by);
             // Using the locale's decimal point keeps the check valid where it is a comma.
             QCOMPARE(calc.windowTitle(), title.replace('.', QLocale::system().decimalPoint()));
             QCOMPARE(s_notices, notices);
